The sync robustness tests have no case that makes certain of one common network failure: the server stores a card, but its answer to the PUT never reaches the sync. The sync then cannot know that the card is there, and a careless recovery would leave the person twice on the server or in the file.

Please cover this for persons, with answers lost from the first PUT, from midway, and for the last card alone. The interrupted pass must fail and leave the file untouched. The next one must finish without doubles or losses, and a further one must find nothing to do.

The proxy in this test stands between the sync and the server, and today it does one thing to an answer to PUT: it takes the etag line out of the head and passes the rest on. Whatever else happens, the client always gets an answer to a PUT that the server has answered. The opposite situation, where the server has done its work and the client never hears of it, cannot be produced on purpose.

That situation matters because it leaves the two sides with different knowledge. The server holds the card, while the sync can record no confirmation of it. On the next pass the card may look like something that another device added, or the person may look like someone still to be sent. Either reading, taken naively, makes a double: a second row in the file or a second card on the server.

The opening comment of the test lists a stopped server and a kill among the troubles it creates. Both can probably lose an answer by chance, depending on which request is under way at that instant, but neither can promise it. I want a case in which the loss is certain and its position is chosen, so that a failure points to one cause.

The proxy is the natural place for this, because it already knows the moment when the server has answered and the client has not yet been told. Stopping the server at the right instant would need timing that no test can hold. Refusing the PUT before it is forwarded would test something else, since the server would then hold nothing that the sync does not know of.

So the proxy gets two settings. One says whether the answers to PUT keep their ETag, and it is fixed at construction. The other says after how many PUTs the answers are lost, and a test can change it between passes. The existing case asks for dropped ETags and never sets a loss, so it gets what it gets now. The new case keeps the ETags, because mixing a missing ETag with a missing answer would make a failure harder to read.

With both behaviours in one class, the name EtagDropper becomes wrong, so I rename it to PutProxy. The class sits in an anonymous namespace, so no other file can depend on the old name. The comment above it and the sentence about the proxy at the top of the file have to mention the loss as well.

The loss rests on the counter that the proxy already has. It is incremented once the server's answer has been read completely, so each PUT gets its own number from the atomic increment, even when several relays run at once. I keep that number in a local variable and compare it with the limit. Reading the counter again for the comparison would be wrong, because another relay could have raised it in between.

Take a limit of 8 and an answer whose head is a 201 status line, an ETag line and a Content-Length of 0. Under the present lines, the eighth and the ninth such answers both reach the client, each without its ETag line. Under the new ones with ETags kept, the eighth reaches the client whole, since 8 is not greater than 8. The ninth has a number above the limit, so relay() returns and the client sees only a closed connection.

The two ends of the range need care. A limit of 0 has to mean that even the first answer is lost, and it does, since 1 is greater than 0. Zero therefore cannot also stand for no loss, so a negative value has that meaning and -1 is the default. DavRequest already treats its depth in the same way, where a negative value means that there is no header.

Returning from relay() is enough to lose the answer, because both sockets are local to that function and close when they are destroyed. The HTTP client may well send the same PUT again on a new connection before it gives up. That retry gets a higher number, so its answer is lost too, and the pass cannot recover quietly halfway. This is why the loss applies to everything beyond the limit and not to a single PUT.

The new case first runs a pass on the empty file to make the collections, and checks that it sent no PUT, so that the limit counts cards only. It then adds 24 persons and runs with limits of 0, 8 and 23. The last value is the most deceptive one: every card can already be on the server, and the pass still has to report a failure because one answer is missing.

After the interrupted pass I expect exit code 1, some explanation on the error stream, and the same file hash as before. synchronize() promises that the file is as it was when a pass fails. I do not check the wording of the message, since a closed connection may be described differently from a server that cannot be reached. I also check that the server holds more cards than the number of answers that went through. Without that check, the test could pass although no stored card had lost its answer.

The pass that follows goes through the same proxy with the loss switched off. The address must stay the same, because the sync's state names it, so a fresh proxy on another port would start from a different state. Here I compare the number of cards, the number of distinct FN values and the person rows. A card sent twice raises the first number above 24, a lost one lowers the second, and a card taken for a new person shows up in the rows.

A last pass then has to leave the PUT count, the file hash and the cards as they are, which shows that the recovery recorded what it found. I keep the case to persons. Memos probably recover by the same route, but they have a merge rule of their own when both sides change, so they would deserve separate expectations. The cost of the new case is small: three rows of 24 cards each, with no waiting on the clock beyond what the proxy already does.

@@ -4,7 +4,7 @@
  * finishes the work. A test usually syncs once to make both sides agree, creates the trouble, and
  * compares hashes, rows and items before and after. sync() runs inside the test, while
  * startSyncProcess() is used where the test must act during the pass. A proxy class near the
- * middle stands between the sync and the server to alter its answers to PUT.
+ * middle stands between the sync and the server to alter its answers to PUT, or to lose them.
  */
 #include "tests/support/nolock.h"
 #include "tests/sync/syncserver.h"
@@ -35,6 +35,8 @@
     void mostOfTheFileDeletedIsRefused();
     void stateAndCopiesArePrivate();
     void serverWithoutETagsAfterPut();
+    void answersToPutLost_data();
+    void answersToPutLost();
 
 private:
     void fillFile(int persons);
@@ -218,13 +220,17 @@
 
 namespace {
 
-// Between the sync and Radicale, a proxy that drops the ETag from the answers to PUT, as some
-// servers send none. One thread, blocking sockets: the sync runs in the test's own thread.
-class EtagDropper
+// Between the sync and the server, a proxy that changes what the sync hears of its PUTs: it can
+// drop the ETag from the answers, as some servers send none, and lose whole answers, as a network
+// does. Threads of its own, blocking sockets: the sync runs in the test's own thread.
+class PutProxy
 {
 public:
-    explicit EtagDropper(quint16 upstream)
+    enum class ETags { Kept, Dropped };
+
+    PutProxy(quint16 upstream, ETags etags)
         : m_upstream(upstream)
+        , m_etags(etags)
     {
         // Listening on port 0 lets the system choose a free port. The probe is then closed so that
         // the thread can open its own listener on that number, as a Qt socket is to be used in the
@@ -242,13 +248,17 @@
     // The flag must be set before the join, or serve() would never return. A relay waiting for a
     // request sees the flag only when that wait ends, at the close of the connection or after ten
     // seconds.
-    ~EtagDropper()
+    ~PutProxy()
     {
         m_stop.store(true);
         m_thread.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
     int puts() const { return m_puts.load(); }
+    // The first `puts` PUTs, counted as puts() does, get their answers. The later ones reach the
+    // server, which acts on them, but the client only sees its connection close.
+    void loseAnswersAfter(int puts) { m_loseAfter.store(puts); }
+    void loseNoAnswer() { m_loseAfter.store(-1); }
 
 private:
     // A request or an answer: its head, and its body by Content-Length.
@@ -300,17 +310,26 @@
             if (!readMessage(server, &answerHead, &answerBody))
                 return;
             if (head.startsWith("PUT ")) {
-                // Counts the PUTs that got an answer, whatever its status, which lets a test see
-                // whether a later pass sent anything.
-                ++m_puts;
-                // Splitting at '\n' leaves the '\r' on each line, so joining the remaining ones
-                // with '\n' gives the same head without the etag line. The body is untouched and
-                // its Content-Length still holds. Other methods pass unchanged, so etags can still
-                // be learnt from them.
-                QList<QByteArray> lines = answerHead.split('\n');
-                lines.removeIf(
-                    [](const QByteArray &line) { return line.toLower().startsWith("etag:"); });
-                answerHead = lines.join('\n');
+                // Counts the PUTs that the server answered, whatever the status, which lets a test
+                // see whether a later pass sent anything. The number is kept, as another relay may
+                // raise the count at any time.
+                const int number = ++m_puts;
+                const int loseAfter = m_loseAfter.load();
+                // The server has done its work by now. Returning closes both connections, so the
+                // client never learns of it; if it sends the request again, that answer has a
+                // higher number and is lost as well.
+                if (loseAfter >= 0 && number > loseAfter)
+                    return;
+                if (m_etags == ETags::Dropped) {
+                    // Splitting at '\n' leaves the '\r' on each line, so joining the remaining
+                    // ones with '\n' gives the same head without the etag line. The body is
+                    // untouched and its Content-Length still holds. Other methods pass unchanged,
+                    // so etags can still be learnt from them.
+                    QList<QByteArray> lines = answerHead.split('\n');
+                    lines.removeIf(
+                        [](const QByteArray &line) { return line.toLower().startsWith("etag:"); });
+                    answerHead = lines.join('\n');
+                }
             }
             client.write(answerHead + answerBody);
             // Sends the answer now, since the loop may end right here if m_stop has been set.
@@ -346,13 +365,15 @@
     }
 
     quint16 m_upstream;
+    const ETags m_etags;
     quint16 m_port = 0;
     std::thread m_thread;
-    // Atomic, like the two below, because the test's thread, the listening thread and the relays
+    // Atomic, like the three below, because the test's thread, the listening thread and the relays
     // read and write them without a lock.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_listening{false};
     std::atomic<int> m_puts{0};
+    std::atomic<int> m_loseAfter{-1}; // no answer is lost when negative
 };
 
 // Gives the permission bits alone, without the file type. The -1 for a file that cannot be read
@@ -591,7 +612,7 @@
 {
     // The passes go through the proxy, while m_server->items() below still looks at the server
     // itself.
-    EtagDropper proxy(QUrl(m_server->url()).port());
+    PutProxy proxy(QUrl(m_server->url()).port(), PutProxy::ETags::Dropped);
     const QStringList through{QStringLiteral("--url"),
                               proxy.url(),
                               QStringLiteral("--user"),
@@ -630,6 +651,63 @@
              QStringLiteral("02"));
 }
 
+void TestSyncRobust::answersToPutLost_data()
+{
+    // How many of the 24 cards are confirmed before the answers stop coming.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("from the first") << 0;
+    QTest::newRow("from midway") << 8;
+    // The server may then hold every card, and the pass has still failed.
+    QTest::newRow("the last alone") << 23;
+}
+
+// The server takes a card and its answer is lost on the way: the pass fails and leaves the file
+// alone, and the next one makes no double of a card it was never told about.
+void TestSyncRobust::answersToPutLost()
+{
+    QFETCH(int, answered);
+    // One proxy for all the passes, since the sync's state names the address.
+    PutProxy proxy(QUrl(m_server->url()).port(), PutProxy::ETags::Kept);
+    const QStringList through{QStringLiteral("--url"),
+                              proxy.url(),
+                              QStringLiteral("--user"),
+                              m_server->userName()};
+    QCOMPARE(sync(through), 0); // makes the collections
+    // Nothing sent so far, so the limit below counts the persons' cards alone.
+    QCOMPARE(proxy.puts(), 0);
+    addPersons(24);
+    const QStringList rows = personRows();
+    const QByteArray before = fileHash(m_db->path());
+
+    proxy.loseAnswersAfter(answered);
+    QCOMPARE(sync(through), 1);
+    QVERIFY2(!m_err.isEmpty(), "no reason given");
+    QCOMPARE(fileHash(m_db->path()), before);
+    // Shows that at least one card was stored without the sync being told. Otherwise the next
+    // pass would prove nothing.
+    QVERIFY(m_server->items(contacts).size() > answered);
+
+    proxy.loseNoAnswer();
+    QCOMPARE(sync(through), 0);
+    const QMap<QString, QByteArray> cards = m_server->items(contacts);
+    QSet<QString> names;
+    for (const QByteArray &item : cards)
+        names.insert(value(item, QStringLiteral("FN")));
+    // A card sent twice would make more than 24 items, a lost one fewer than 24 names, and one
+    // taken for another device's would add a row to the file.
+    QCOMPARE(cards.size(), 24);
+    QCOMPARE(names.size(), 24);
+    QCOMPARE(personRows(), rows);
+
+    // The recovery has settled both sides: a further pass sends and writes nothing.
+    const int puts = proxy.puts();
+    const QByteArray file = fileHash(m_db->path());
+    QCOMPARE(sync(through), 0);
+    QCOMPARE(proxy.puts(), puts);
+    QCOMPARE(fileHash(m_db->path()), file);
+    QCOMPARE(m_server->items(contacts), cards);
+}
+
 // No display is needed, only the core event loop, which lets the timed checks above keep polling
 // while a sync process runs.
 QTEST_GUILESS_MAIN(TestSyncRobust)
